Rectangle operations on tile maps do far more work than the cells they change call for. CopyRect and Draw look up every cell of the requested rectangle, even when most of it lies off the map. Draw, ChangePal, ChangePrt and FlipRect hand cells to the write-back whether or not they changed, and FlipRect does so several times per cell, so a moderate flip makes the write-back examine the whole map. The work should follow the cells that lie on the map, and the write-back should receive each changed cell once. Resulting cell values and flip flags must stay the same in both storage orders.

The rectangle operations all reach their cells through GetBlock, one cell at a time. On a non-const map, that call also notes the entry for the next write-back, whatever the caller does with it afterwards. This suits a single edited cell. For a rectangle it means one bounds check, one index calculation and one note per lookup, including lookups that end up changing nothing.

FlipRect shows the cost most clearly. A vertical mirror fetches the cells of each pair to swap them, then fetches every cell again to toggle its V flag. A horizontal mirror does the same for H. With an even size, each cell is therefore noted twice for one direction and four times for both.

These duplicates matter because they count toward the limit on the pending list, which is the larger of an eighth of the map and 64. On a 4096-entry map the limit is 512, and the 513th note makes setModified look at all entries. Flipping a 16 x 16 rectangle both ways touches 256 cells but produces 1024 notes, so the whole map is scanned. If each cell is noted once, the list holds at most 256 indexes and the scan is avoided.

Draw has a related problem. It notes every on-map cell, even when setValue receives the value the entry already holds. On a 32 x 28 map the limit is 112, so drawing an unchanged 20 x 10 block makes 200 notes and triggers the full scan with nothing to write. If only entries left marked are noted, that call notes none, provided nothing in the rectangle was pending beforehand. If a single cell differs, it notes one.

CopyRect and Draw also iterate over the whole requested size and rely on a null pointer to skip cells outside the map. A 100 x 100 Draw at (30, 20) on a 32 x 28 map makes 10000 lookups, although only 2 columns and 8 rows are on the map. Clipping once before the loop leaves 16 cells to visit.

I want to do the clipping and indexing in one file-local helper that the rectangle operations share. It holds the on-map range of columns and rows, the storage index of the first cell, and the storage distance to the next column and to the next row. In row-major storage those distances are 1 and the width; in column-major storage they are the height and 1. The loops then do not need to test the storage order for every cell. Since the helper only needs the map's public getters and cellIndex, the class declaration stays as it is.

Columns and rows in the helper count from the corner of the requested rectangle, not from the corner of the map. CopyRect and Draw address the caller's array as column plus width times row, and that position must not shift when the left or top edge is clipped. For a 5 x 3 rectangle at (-2, 2) on a 10 x 4 map, the loop covers columns 2 to 4 and rows 0 to 1. The first visited cell is map cell (0, 2), and it still pairs with array element 2, as it does today. I form the edges in 64 bits, because adding an offset to a large x in int can overflow.

Visiting cells in storage order is tempting for column-major maps, since the notes would then come out in rising order. I prefer to keep the present row-by-row order. Draw accepts any BlockArr, and Blocks() returns the map's own entries as one, so a caller could pass the map to itself. In that case the visiting order affects the result, and a performance change should not alter it.

The marking rule needs care. I call noteHandedOut after the change and only if the entry's Modified() is true, rather than comparing old and new values. An entry that was already marked for some other reason is therefore still noted when the rectangle covers it. setModified writes an entry only if it is marked, so leaving out unmarked entries drops no write within the rectangle. In Draw, the check also runs for cells whose array element is missing, so a short src still leaves those values alone.

FlipRect can become a single pass. Each cell has one partner: the mirrored row, the mirrored column, or both for a half turn. I swap the values when the partner comes later in reading order, so each pair is swapped exactly once, and then toggle the flags of the visited cell. The partner's flags are toggled when its own turn comes. The toggle has to follow the swap, because in formats that store the flip bits in the value, the swap replaces those bits.

Take a 3 x 3 rectangle flipped both ways. At present, the value from (2, 2) moves to (2, 0) in the vertical pass and then to (0, 0) in the horizontal pass, picking up both toggles. In the single pass, (0, 0) swaps directly with (2, 2), and both cells get their V and H toggled. The centre (1, 1) is its own partner, so it keeps its place and only its flags change, as now. In a vertical-only flip of height 3, row 1 likewise keeps its values and gets its V toggled.

Two small differences remain. In a format without flip bits, a half turn can currently change a value in the first pass and restore it in the second. That leaves the entry marked, and its unchanged value is written again; the single pass does not mark it. Also, fewer full scans mean that an entry elsewhere, changed through a pointer kept from before a write-back, is less likely to be picked up by chance. The class already documents that such entries are not looked at again, so I accept both differences.

The write-back itself can benefit a little as well. A rectangle on a row-major map now notes its cells in strictly rising order, so sorting and removing duplicates does nothing for that list. A single adjacent_find with greater_equal detects this case and skips both steps. Lists from column-major maps or from repeated handouts still go through the sort, so storage order is kept when entries share an address. This needs the functional header.

Tests should compare each operation with a simple cell-by-cell model in both storage orders, checking entry values, H and V, and the stream bytes. The rectangles should hang over each edge of the map, lie entirely outside it, and include a src shorter than its rectangle. Flips need odd and even sizes in each direction and in both together, with at least one format that has flip bits and one that does not. A further check should change an entry through GetBlock and then call Draw elsewhere, confirming that the earlier change still reaches the stream.

@@ -2,9 +2,67 @@
 #include "tile_map.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ktm {
+
+namespace {
+
+// The cells of a requested rectangle that lie on the map, worked out once for a whole operation.
+// Columns and rows count from the corner of the requested rectangle, so that they also address the
+// caller's array. For a 10 x 4 map and a 5 x 3 rectangle at (-2, 2), columns 2 .. 4 and rows
+// 0 .. 1 are left: six cells.
+struct TCellArea {
+    int left = 0;       // first column on the map
+    int top = 0;        // first row on the map
+    int right = 0;      // one past the last column on the map
+    int bottom = 0;     // one past the last row on the map
+    int first = 0;      // storage index of cell (left, top)
+    int columnStep = 0; // storage distance to the next column
+    int rowStep = 0;    // storage distance to the next row
+
+    // Storage index of a cell of the area.
+    int indexOf(int column, int row) const
+    {
+        return first + (column - left) * columnStep + (row - top) * rowStep;
+    }
+};
+
+// Clips the width x height rectangle at map cell (x, y). The result has no cells when the rectangle
+// is empty or lies wholly outside the map.
+TCellArea cellsOnMap(const TCustomMap &map, int x, int y, int width, int height)
+{
+    TCellArea area;
+    // Formed in 64 bits: a corner far off the map must not overflow int.
+    const int64_t left = std::max<int64_t>(-int64_t(x), 0);
+    const int64_t top = std::max<int64_t>(-int64_t(y), 0);
+    const int64_t right = std::min<int64_t>(width, int64_t(map.Width()) - x);
+    const int64_t bottom = std::min<int64_t>(height, int64_t(map.Height()) - y);
+    if (left >= right || top >= bottom)
+        return area;
+    area.left = int(left);
+    area.top = int(top);
+    area.right = int(right);
+    area.bottom = int(bottom);
+    area.first = map.cellIndex(int(x + left), int(y + top));
+    area.columnStep = map.IsVertical() ? map.Height() : 1;
+    area.rowStep = map.IsVertical() ? 1 : map.Width();
+    return area;
+}
+
+// Calls visit(index, column, row) for every cell of the area, row by row whatever the storage order:
+// Draw may be given the map's own entries as its source, and then the order shows in the result.
+template <class Visit>
+void forEachCell(const TCellArea &area, Visit visit)
+{
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column)
+            visit(area.indexOf(column, row), column, row);
+    }
+}
+
+} // namespace
 
 // Calls setMapFormat before sizing the stream because the byte size uses the pattern size it sets.
 // For example, a 32 x 28 map with pattern size 2 gets 1792 zero bytes. Negative sizes are clamped
@@ -95,10 +153,15 @@
         }
     } else if (!m_handedOut.empty()) {
         // In storage order, as a pass over the whole map would write them (entries may share an address).
-        std::sort(m_handedOut.begin(), m_handedOut.end());
-        // An index handed out several times is written once; entries whose own flag is clear cost
-        // only the check.
-        m_handedOut.erase(std::unique(m_handedOut.begin(), m_handedOut.end()), m_handedOut.end());
+        // A rectangle of a row-major map is noted in strictly rising order and needs no sorting.
+        const auto first = m_handedOut.begin();
+        const auto last = m_handedOut.end();
+        if (std::adjacent_find(first, last, std::greater_equal<>()) != last) {
+            std::sort(first, last);
+            // An index handed out several times is written once.
+            m_handedOut.erase(std::unique(first, last), last);
+        }
+        // Entries whose own flag is clear cost only the check.
         for (const int k : m_handedOut) {
             TBlock &b = m_blocks[size_t(k)];
             if (b.Modified())
@@ -109,7 +172,8 @@
 }
 
 // The limit is the larger of an eighth of the map and 64. On a 4096-entry map the 513th note
-// switches to looking at all entries. Duplicates count toward the limit.
+// switches to looking at all entries. Duplicates count toward the limit, so the rectangle
+// operations note a cell once, and only when it is left marked.
 void TCustomMap::noteHandedOut(int index)
 {
     if (m_handedOutAll)
@@ -167,6 +231,7 @@
 
 // Every call through a non-const map notes the entry, even when the caller only reads it. The
 // const overload notes nothing, so the const cursor getters below never make an entry pending.
+// The rectangle operations take their entries from m_blocks and do their own noting.
 TBlock *TCustomMap::GetBlockByIndex(int index)
 {
     if (index < 0 || index >= count())
@@ -302,29 +367,30 @@
         return;
     if (dest.size() < size_t(w) * size_t(h))
         dest.resize(size_t(w) * size_t(h), TBlock(*m_context));
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            if (const TBlock *b = GetBlock(x + j, y + i))
-                dest[size_t(j + w * i)].setValue(b->Value());
-        }
-    }
+    // Elements of dest whose cells lie outside the map keep their values.
+    const TCellArea area = cellsOnMap(*this, x, y, w, h);
+    forEachCell(area, [&](int index, int column, int row) {
+        const size_t k = size_t(column) + size_t(w) * size_t(row);
+        dest[k].setValue(m_blocks[size_t(index)].Value());
+    });
 }
 
 void TCustomMap::Draw(int x, int y, const BlockArr &src, const QRect &srcRect)
 {
     const int w = srcRect.width();
     const int h = srcRect.height();
-    // Cells are fetched through the non-const GetBlock, so each is noted and the closing
-    // setModified writes the changed ones. A src shorter than w * h leaves the remaining cells
+    // Cells left marked are noted, and the closing setModified writes them; a cell that already
+    // held its new value costs no note. A src shorter than w * h leaves the remaining cells
     // unchanged.
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            const size_t k = size_t(j) + size_t(w) * size_t(i);
-            TBlock *b = GetBlock(x + j, y + i);
-            if (b && k < src.size())
-                b->setValue(src[k].Value());
-        }
-    }
+    const TCellArea area = cellsOnMap(*this, x, y, w, h);
+    forEachCell(area, [&](int index, int column, int row) {
+        const size_t k = size_t(column) + size_t(w) * size_t(row);
+        TBlock &b = m_blocks[size_t(index)];
+        if (k < src.size())
+            b.setValue(src[k].Value());
+        if (b.Modified())
+            noteHandedOut(index);
+    });
     setModified(true);
 }
 
@@ -342,12 +408,14 @@
 void TCustomMap::ChangePal(int width, int height, uint8_t palIndex)
 {
     if (clipAtCursor(width, height)) {
-        // The clipped rectangle lies inside the map, so GetBlock never returns null in these
-        // loops.
-        const int cx = CDPosX(), cy = CDPosY();
-        for (int i = 0; i < height; ++i)
-            for (int j = 0; j < width; ++j)
-                GetBlock(cx + j, cy + i)->setPal(palIndex);
+        const TCellArea area = cellsOnMap(*this, CDPosX(), CDPosY(), width, height);
+        forEachCell(area, [&](int index, int, int) {
+            TBlock &b = m_blocks[size_t(index)];
+            b.setPal(palIndex);
+            // A cell that already had this palette stays unmarked and is not noted.
+            if (b.Modified())
+                noteHandedOut(index);
+        });
     }
     setModified(true);
 }
@@ -355,10 +423,13 @@
 void TCustomMap::ChangePrt(int width, int height, bool prt)
 {
     if (clipAtCursor(width, height)) {
-        const int cx = CDPosX(), cy = CDPosY();
-        for (int i = 0; i < height; ++i)
-            for (int j = 0; j < width; ++j)
-                GetBlock(cx + j, cy + i)->setP(prt);
+        const TCellArea area = cellsOnMap(*this, CDPosX(), CDPosY(), width, height);
+        forEachCell(area, [&](int index, int, int) {
+            TBlock &b = m_blocks[size_t(index)];
+            b.setP(prt);
+            if (b.Modified())
+                noteHandedOut(index);
+        });
     }
     setModified(true);
 }
@@ -371,33 +442,29 @@
     b.setValue(va);
 }
 
+// One pass: every cell has one partner, mirrored in the row, the column or both (a half turn). With
+// an odd height of 3 and vFlip alone, rows 0 and 2 swap and row 1 keeps its values but still has
+// its flag toggled.
 void TCustomMap::FlipRect(int width, int height, bool hFlip, bool vFlip)
 {
-    if (clipAtCursor(width, height)) {
-        const int cx = CDPosX(), cy = CDPosY();
-        // The vertical mirror runs first and the horizontal one second, so asking for both gives a
-        // half turn. With an odd height of 3, rows 0 and 2 swap and row 1 keeps its values but
-        // still has its flag toggled.
-        if (vFlip) {
-            for (int y = 0; y < height / 2; ++y)
-                for (int x = 0; x < width; ++x)
-                    swapValues(*GetBlock(cx + x, cy + y), *GetBlock(cx + x, cy + height - 1 - y));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    TBlock *b = GetBlock(cx + x, cy + y);
-                    b->setV(!b->V());
-                }
-        }
-        if (hFlip) {
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width / 2; ++x)
-                    swapValues(*GetBlock(cx + x, cy + y), *GetBlock(cx + width - 1 - x, cy + y));
-                for (int x = 0; x < width; ++x) {
-                    TBlock *b = GetBlock(cx + x, cy + y);
-                    b->setH(!b->H());
-                }
-            }
-        }
+    if ((hFlip || vFlip) && clipAtCursor(width, height)) {
+        const TCellArea area = cellsOnMap(*this, CDPosX(), CDPosY(), width, height);
+        forEachCell(area, [&](int index, int column, int row) {
+            const int otherColumn = hFlip ? width - 1 - column : column;
+            const int otherRow = vFlip ? height - 1 - row : row;
+            TBlock &b = m_blocks[size_t(index)];
+            // A pair swaps once, when its first cell in reading order is visited.
+            if (otherRow > row || (otherRow == row && otherColumn > column))
+                swapValues(b, m_blocks[size_t(area.indexOf(otherColumn, otherRow))]);
+            // The cell holds its partner's value by now, so the flags toggled are those that came
+            // with it; the partner's own are toggled when it is visited.
+            if (vFlip)
+                b.setV(!b.V());
+            if (hFlip)
+                b.setH(!b.H());
+            if (b.Modified())
+                noteHandedOut(index);
+        });
     }
     setModified(true);
 }
